The history write benchmark leaves its history-bench folder behind on the measured disk when it is started with --help or when the store cannot be opened. In both cases nothing should remain there, and a store that fails to open should be reported as a failed benchmark, still with a failing exit status.

The QTemporaryDir named folder is a local variable of main, so the directory is only removed when main returns and the destructor runs. Two paths avoid that. benchmark::Initialize handles --help by printing the usage text and calling exit, which does not destroy the locals of main, and at present it runs after folder is created. The other path is the TDBConnection constructor, which throws when the file cannot be opened or read as a store. SaveHistory constructs it with no handler, so the exception ends the process through std::terminate, normally without unwinding main.

For the first path, parsing the options before the folder exists is enough. Initialize only needs argc and argv, and it still follows the QCoreApplication constructor as it does today. With --help, the present order creates something like history-bench-Ab12Cd, prints the usage and leaves that directory; the new order prints the usage and exits with no directory created. One side effect is that --help also works when PAGORA_BENCH_DIR names an unusable place.

For the second path I catch inside SaveHistory rather than around RunSpecifiedBenchmarks in main. That way the exception does not have to travel through the benchmark library, and the failure goes through SkipWithError, as an unsaved row already does. The store has to outlive the try block, so it becomes a std::optional filled with emplace. I use catch (...) because any exception that escapes here has the same consequence. Opening stays outside the timed loop, so what is measured does not change.

Catching alone would turn an abnormal end into exit status 0, which would hide the failure from a script. StoreOpened therefore records it, and main returns 1 in that case. If store.db cannot be created, the process aborts today and the folder stays; afterwards the benchmark reports "cannot open the store", main returns 1 and the folder is removed. An unsaved row keeps its present handling. A check should cover both paths, looking at the directory afterwards and at the exit status.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,12 +31,22 @@
 const QString RowText = u"Meeting moved to room 4.12, please confirm by replying to this message."_s;
 const QString Recipients = u"Ann <+49 170 1234567>; +49 171 7654321"_s;
 
+bool StoreOpened = true; // when false, the program exits with a failure
+
 void SaveHistory(benchmark::State &state)
 {
-    TDBConnection store(Folder->filePath(u"store.db"_s));
+    std::optional<TDBConnection> store;
+    try {
+        store.emplace(Folder->filePath(u"store.db"_s));
+    } catch (...) {
+        // Uncaught, it would end the process and leave the folder behind.
+        StoreOpened = false;
+        state.SkipWithError("cannot open the store");
+        return;
+    }
     for (auto _ : state) {
         QString guid;
-        if (store.SaveHistory(RowText, Recipients, false, guid) < 1) {
+        if (store->SaveHistory(RowText, Recipients, false, guid) < 1) {
             state.SkipWithError("the row was not saved");
             return;
         }
@@ -69,6 +80,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: --help exits in here, without removing it.
+    benchmark::Initialize(&argc, argv);
+
     const QByteArray where = qgetenv("PAGORA_BENCH_DIR");
     QTemporaryDir folder((where.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(where)) +
                          u"/history-bench-XXXXXX"_s);
@@ -79,10 +93,9 @@
     }
     Folder = &folder;
 
-    benchmark::Initialize(&argc, argv);
     TRatioReporter reporter("SaveHistory", "OneSyncPerRow", "SaveHistory per row vs one append and data sync", "ms");
     reporter.UseRealTime();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return StoreOpened ? 0 : 1;
 }
